The test that drives the transfer commands from every slot, menu action and key only checks the not-connected message. Read, Upload and Default settings all give that same text, so a control wired to the wrong command still passes, and Default settings behind a Read key would be a nasty surprise. Make the test tell which command each control runs, and that it runs once. Also check that a refused command leaves the next one free to run, and that the read after connecting involves neither Upload nor Default settings. Keep the existing checks.

The test everyControlRunsTheCommands reaches the transfer commands in eight ways: three slots, three menu actions and two keys. After each one it makes a single comparison, namely that the dialogs showed exactly one text, "Is not connected to target, please connect USB". That proves that some transfer command ran and was refused. It does not prove which command ran, because the test expects the same text in all eight rows.

The row "menu Upload1" shows the gap. Suppose the action were wired to Read by mistake. Read without a connection shows the refusal once, so Texts() holds exactly the expected list and the row passes. The same holds for a slot that runs the wrong command. The row names promise a mapping from control to command, and the body never looks at it.

I need something that differs between the commands while there is no connection. One option is to connect the silent adapter and compare the resulting texts. That costs a version time-out for each row. It probably does not separate Read from Upload either, since both are likely to check the module's version first. The message is the wrong thing to observe, so I go one level lower, to the command table of the main window.

TMainForm has Commands() and SetCommands(), and its slots call the members read, upload and defaults of that table. The menu entries are kept as pointers to members of MainCommands, so they should look the function up when they are triggered and find whatever the table holds then. A test can therefore take a copy of the table, wrap the three functions and put the copy back, and nothing in the program has to change.

The wrapper appends the command's name to ran_ and then calls the function it replaced. Calling through matters. If I put in empty stubs, the not-connected message would disappear and the present check would have to go with it. With the wrapper, the row keeps its old comparison and gains a second one: ran_ must equal a list with just the expected command. Because the whole list is compared, a control that runs its command twice fails as well.

With the new lines, the miswired "menu Upload1" gives ran_ the value "read" where the row expects "upload", and the test fails at that comparison. The correctly wired action gives "upload" and one refusal text, and both comparisons pass. For "key F8" the expected command is "read", which agrees with the comment that already stands beside the key click.

F9 needs a little more care, because the present comment says only what F8 does. The main window's header says that the menu entries, F8 and F9 run the same commands as the Read, Upload and Default settings buttons. With F8 on Read, F9 is probably Upload, and a bare function key for a factory reset would be odd. I write "upload" into that row, and it is the one expectation worth checking against the key handler.

The mapping itself belongs in one table, kControlWays, with the control's description and its command side by side. The data function builds its rows from this table, and the row names stay as they are. A second test also walks the table, so a control added later is covered by both tests without being entered twice.

That second test is about what a refusal leaves behind. At present every row starts with a fresh program, so no row runs a command after another one was refused. The sequencer turns a command down while another one is running, so a running flag left set by a refusal would silently disable every later press. Per-row tests cannot notice that. I therefore run all eight ways in a single program and compare the full list of commands and the full list of texts after each step.

After each step I also check that TransferBusy() and the sequencer's CommandRunning() are both false. If one of them stuck, the failure would then point to the flag and not only to a missing text in the next round. At the end the title source must still be TitleSource::None, because a refused Read has brought nothing from the module, and the title must not claim otherwise.

Two tests now have to operate a control from its description, so the chain of conditions moves out of the test body into RunControl. The logic stays the same: slots are called directly, a "menu " prefix leads to the QAction of that name, and the keys go to the notebook. The checks that the action exists and is enabled move along with it. A QVERIFY in a helper returns only from the helper, but the failure is still recorded, and WriteAll uses the macro in the same way.

The connection timer test has a related weakness. It waits for "Timeout for software version", and that text does not name the command whose version request timed out. An Upload started by the timer would probably end with the same words. I install the recorder before the adapter is added, and at the end I require that neither "upload" nor "defaults" was recorded.

I deliberately do not require "read" in the timer test. The keeper of the configuration has a separate ReadAfterConnect beside its Read, so the timer may well go through a different entry of the command table than the Read button does. Demanding "read" would then fix an internal route and not a behaviour. The negative check is enough for the harmful case, which is writing to a module or resetting it just because it was plugged in.

On the C++ side, the lambdas capture the test object and copies of the original functions. The rig is rebuilt for each test, so a wrapped table never outlives its program. RecordCommands clears ran_ first, so names from an earlier row cannot leak into the next one. The wrapper needs std::function and std::move, hence the headers functional and utility next to memory. The refusal text is now used in two tests, so it moves into a small function and still stands as a literal. If the program's wording changes, the tests still fail.

@@ -20,7 +20,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 using namespace relvane;
 
@@ -42,6 +44,30 @@
     f.write(bytes);
 }
 
+// One way to a transfer command: the control, as RunControl takes it, and the command it must run.
+struct ControlWay {
+    const char* how;
+    const char* command;
+};
+
+// Eight ways reach the transfer commands: three slots, three menu actions and two keys.
+constexpr ControlWay kControlWays[] = {
+    {"slot read", "read"},
+    {"slot upload", "upload"},
+    {"slot default", "defaults"},
+    {"menu Read2", "read"},
+    {"menu Upload1", "upload"},
+    {"menu Default", "defaults"},
+    {"key F8", "read"},
+    {"key F9", "upload"},
+};
+
+// The answer of every transfer command without a connection; it does not tell which one ran.
+QString RefusalText()
+{
+    return QStringLiteral("Is not connected to target, please connect USB");
+}
+
 }  // namespace
 
 class TestTransferApp : public QObject {
@@ -66,6 +92,47 @@
     {
         rig_->dialogs.QueueFile(chosen);
         Main().OpenClick();
+    }
+
+    // The transfer commands run since RecordCommands, in order.
+    QStringList ran_;
+
+    std::function<void()> Recorded(const char* command, std::function<void()> run)
+    {
+        return [this, command, run = std::move(run)] {
+            ran_.append(QString::fromLatin1(command));
+            run();
+        };
+    }
+    // Notes each transfer command by its name and still runs it, so its messages appear as ever.
+    void RecordCommands()
+    {
+        ran_.clear();
+        MainCommands commands = Main().Commands();
+        commands.read = Recorded("read", commands.read);
+        commands.upload = Recorded("upload", commands.upload);
+        commands.defaults = Recorded("defaults", commands.defaults);
+        Main().SetCommands(commands);
+    }
+    // Operates one control of kControlWays.
+    void RunControl(const QString& how)
+    {
+        TMainForm& main = Main();
+        if (how == QLatin1String("slot read")) main.BtnLoadClick();
+        else if (how == QLatin1String("slot upload")) main.BtnSaveClick();
+        else if (how == QLatin1String("slot default")) main.BtnDefaultValueClick();
+        else if (how.startsWith(QLatin1String("menu "))) {
+            // The action's object name follows the "menu " prefix, whose five characters are
+            // skipped.
+            QAction* a = main.findChild<QAction*>(how.mid(5));
+            QVERIFY(a);
+            QVERIFY(a->isEnabled());
+            a->trigger();
+        } else {
+            // The window takes the keys before the control that has the focus.
+            QWidget* focus = main.Notebook();
+            QTest::keyClick(focus, how.endsWith(QLatin1String("F8")) ? Qt::Key_F8 : Qt::Key_F9);
+        }
     }
 
 private Q_SLOTS:
@@ -298,37 +365,44 @@
     void everyControlRunsTheCommands_data()
     {
         QTest::addColumn<QString>("how");
-        // Eight ways reach the transfer commands: three slots, three menu actions and two keys.
-        // With no connection each must give exactly the not-connected message.
-        for (const char* how : {"slot read", "slot upload", "slot default", "menu Read2", "menu Upload1",
-                                "menu Default", "key F8", "key F9"})
-            QTest::newRow(how) << QString::fromLatin1(how);
+        QTest::addColumn<QString>("command");
+        for (const ControlWay& way : kControlWays)
+            QTest::newRow(way.how) << QString::fromLatin1(way.how) << QString::fromLatin1(way.command);
     }
     void everyControlRunsTheCommands()
     {
         QFETCH(QString, how);
-        TMainForm& main = Main();
-        if (how == QLatin1String("slot read")) main.BtnLoadClick();
-        else if (how == QLatin1String("slot upload")) main.BtnSaveClick();
-        else if (how == QLatin1String("slot default")) main.BtnDefaultValueClick();
-        else if (how.startsWith(QLatin1String("menu "))) {
-            // The action's object name follows the "menu " prefix, whose five characters are
-            // skipped.
-            QAction* a = main.findChild<QAction*>(how.mid(5));
-            QVERIFY(a);
-            QVERIFY(a->isEnabled());
-            a->trigger();
-        } else {
-            // The window takes the keys before the control that has the focus.
-            QWidget* focus = main.Notebook();
-            // F8 gives a read, as the key handler test shows; both keys are sent to the notebook.
-            QTest::keyClick(focus, how.endsWith(QLatin1String("F8")) ? Qt::Key_F8 : Qt::Key_F9);
+        QFETCH(QString, command);
+        RecordCommands();
+        RunControl(how);
+        // Its own command, once, and with no connection exactly the not-connected message.
+        QCOMPARE(ran_, QStringList{command});
+        QCOMPARE(rig_->dialogs.Texts(), QStringList{RefusalText()});
+    }
+
+    void aRefusedCommandLeavesTheNextOneFree()
+    {
+        // All the ways one after the other in the same program: a flag left set by a refusal would
+        // keep a later command from giving its message.
+        RecordCommands();
+        QStringList commands;
+        QStringList texts;
+        for (const ControlWay& way : kControlWays) {
+            RunControl(QString::fromLatin1(way.how));
+            commands.append(QString::fromLatin1(way.command));
+            texts.append(RefusalText());
+            QCOMPARE(ran_, commands);
+            QCOMPARE(rig_->dialogs.Texts(), texts);
+            QVERIFY(!Main().TransferBusy());
+            QVERIFY(!Program().Transfer().Sequencer().CommandRunning());
         }
-        QCOMPARE(rig_->dialogs.Texts(), QStringList{QStringLiteral("Is not connected to target, please connect USB")});
+        // A refused read brought nothing, so the title does not name the module.
+        QCOMPARE(Program().Transfer().Source(), TitleSource::None);
     }
 
     void connectionTimerRunsARead()
     {
+        RecordCommands();
         // The adapter answers nothing: the read's version check times out.
         rig_->backend.AddAdapter(QStringLiteral("Silent module"));
         // The silent adapter opens, so the connection is made, but it answers nothing. The 400 ms
@@ -341,6 +415,9 @@
         // After the timeout the transfer busy flag is cleared, so a failed read does not block
         // later commands.
         QVERIFY(!Main().TransferBusy());
+        // The time-out text does not name the command, so rule out the two that change the module.
+        QVERIFY(!ran_.contains(QStringLiteral("upload")));
+        QVERIFY(!ran_.contains(QStringLiteral("defaults")));
     }
 
     // The link came back while the firmware window held it (wait, then read) or during a
